A sound with a single channel cannot be encoded today. When only one side of the buffer has samples, `encode_ogg_vorbis` returns a two-channel stream with no audio in it, and no error says that the samples were dropped. Such a buffer should come out as a one-channel Ogg Vorbis stream holding all of that side's samples, whichever side it is. This would let generated mono effects be encoded without a duplicated channel. Buffers with samples on both sides, and buffers with none at all, must give the same result as now.

The frame count for the whole encode is `total`, which is `std::min(sound.left.size(), sound.right.size())`. That is sensible for two channels of slightly different length, because a frame needs one sample from each side. It goes wrong when one side is empty: the minimum is then zero, so every sample on the other side is ignored. The caller still gets a stream back, and nothing tells them that it holds no audio.

The second half of the cause is that the channel count is fixed. `vorbis_encode_init_vbr` is called with a literal 2, and the copy into the encoder's buffer always writes `buf[0]` from `left` and `buf[1]` from `right`. So there is no route to a mono stream, even though the library takes the channel count as a parameter. Changing `total` alone would not help, since the copy would then read `n` samples from an empty vector.

These three spots have to agree: the count given to the encoder, the number of frames, and the vectors that are copied. I want that decision made once, before the encoder is set up, and then used in all three. A small struct in an anonymous namespace can hold the source vectors, the count and the frames, and one function can fill it from the `StereoBuffer`. Deciding separately at each spot would make it easy for one of them to drift, and a mismatch here means writing to a channel that the encoder does not have.

The buffer itself already says whether it is mono, so I do not need a new parameter. Exactly one empty side is a clear signal, because that input has no useful meaning today. A channel argument on `encode_ogg_vorbis` would widen the public function and allow contradictory calls, such as asking for one channel while filling both sides. Working from the data keeps the signature as it is, and the calls that make the music resource and encode the test tone still compile unchanged.

I also considered keeping two channels and either copying the one side into both or filling the empty side with silence. Silence would put the sound on one speaker only, which is rarely what someone with a single channel wants. Duplicating the samples would sound right, but it would tell every decoder that the material is stereo when it is not. A one-channel stream describes the input truthfully and leaves the placement to the player.

Another tempting step is to treat two identical sides as mono as well. I will not do that. A caller who fills both sides gets a two-channel stream today, and may well rely on that count when decoding. Comparing sample contents would change the output for valid existing input, so only emptiness should decide.

Take a buffer with 44100 samples in `left` and none in `right`. At present `total` is `std::min(44100, 0)`, which is 0, and the encoder has been set up for two channels, so the stream carries headers and no samples. With the new code the count is 1 and `total` is 44100. With `chunk` at 4096, that is ten full chunks and a last one of 3140 frames, all copied from `left` into `buf[0]`. If the same samples sit in `right` instead, they go into `buf[0]` too, so at the same sample rate and quality the encoder receives identical input.

Now take 44100 samples in `left` and 44000 in `right`. The minimum gives 44000 frames today, and it still does, with two channels and the same order of left then right. A buffer with both sides empty must stay on the stereo path: neither side has samples, so there is no reason to call it mono, and `total` is 0 with a count of 2 exactly as before. The mono test therefore has to require that the other side is not empty.

The copy has to be a loop over the channel count. With one channel, `vorbis_analysis_buffer` provides one array, so touching `buf[1]` would be out of bounds. The second source pointer is null in the mono case, and the loop never reaches it because it stops at the count. Set-up failure needs no new handling, since the existing check on the return value of `vorbis_encode_init_vbr` covers a one-channel request too. The comment at the top of the file should state the new rule, because the channel count is no longer constant.

A test should encode a tone in `left` alone, decode it, and check for one channel and the expected number of frames. It should repeat this with the tone in `right` and expect the same bytes, which is reasonable because the stream serial is fixed for deterministic output. Two more cases should pin what does not move: sides of unequal, non-zero length still give two channels cut to the shorter one, and an empty buffer still gives two channels. Whether the game's own loader accepts one-channel files still has to be checked before a mono resource is shipped.

@@ -4,15 +4,44 @@
  * chunks of up to 4096 frames. After each chunk every finished block is analysed and turned into
  * packets and pages, which are appended to the output. Writing zero samples marks the end of
  * input, and the loop stops once the end-of-stream page has been written.
+ *
+ * The stream has two channels, unless exactly one side of the buffer is empty. Such a buffer is
+ * taken as mono: the side that has samples becomes the only channel of the stream.
  */
 #include "tools/gen/ogg_vorbis.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace mossvale::gen {
+
+namespace {
+
+// What the encoder is fed with. The channel count, the frame count and the vectors to copy from
+// have to agree, so they are decided together.
+struct ChannelPlan {
+  // In the channel order of the stream. Only the first `count` entries are set.
+  std::array<const std::vector<float>*, 2> sources;
+  int count;
+  size_t frames;
+};
+
+ChannelPlan plan_channels(const StereoBuffer& sound) {
+  const bool has_left = !sound.left.empty();
+  const bool has_right = !sound.right.empty();
+  // Samples on one side only: mono, whichever side they are on.
+  if (has_left && !has_right) return {{&sound.left, nullptr}, 1, sound.left.size()};
+  if (has_right && !has_left) return {{&sound.right, nullptr}, 1, sound.right.size()};
+  // Everything else is stereo, a buffer without any samples included. Only as many frames as the
+  // shorter channel are encoded.
+  const size_t frames = std::min(sound.left.size(), sound.right.size());
+  return {{&sound.left, &sound.right}, 2, frames};
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_ogg_vorbis(const StereoBuffer& sound, float quality) {
   std::vector<uint8_t> out;
@@ -21,9 +50,10 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
 
+  const ChannelPlan plan = plan_channels(sound);
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, sound.sample_rate, quality) != 0)
+  if (vorbis_encode_init_vbr(&info, plan.count, sound.sample_rate, quality) != 0)
     throw std::runtime_error("vorbis encoder set-up failed");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
@@ -47,8 +77,7 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) emit(page);
 
-  // Only as many frames as the shorter channel are encoded.
-  const size_t total = std::min(sound.left.size(), sound.right.size());
+  const size_t total = plan.frames;
   const size_t chunk = 4096;
   size_t done = 0;
   bool eos = false;
@@ -59,8 +88,11 @@
       vorbis_analysis_wrote(&dsp, 0);
     } else {
       float** buf = vorbis_analysis_buffer(&dsp, int(n));
-      std::copy_n(sound.left.begin() + long(done), n, buf[0]);
-      std::copy_n(sound.right.begin() + long(done), n, buf[1]);
+      // The encoder's buffer has one array per channel, so a mono stream has no buf[1].
+      for (int c = 0; c < plan.count; ++c) {
+        const std::vector<float>& source = *plan.sources[size_t(c)];
+        std::copy_n(source.begin() + long(done), n, buf[c]);
+      }
       vorbis_analysis_wrote(&dsp, int(n));
       done += n;
     }
